The Resize, Crop, Add Padding, Overlay Image and Add Text sheets line up their captioned number fields and headings on the same rows and columns, but each sheet repeats the raw pixel numbers. The fade-out half likewise repeats the fade-in half with hand-added offsets. Moving a shared row or column means finding every copy, and a missed one leaves a tab crooked. It should be possible to place these fields and headings on shared columns and rows, and to shift the fade-out half as a whole. Everything must stand exactly where it does today.

The sheets place each field with four bare integers: the caption's x and y, then the control's x and y. That is fine for a control that stands alone, but most of the captioned number fields do not. `resizeWidth`, `cropWidth`, `padWidth`, `overlayLeft` and `textLeft` all carry 13, 56, 54, 51, and the field below each of them carries 13, 83, 54, 79. The code therefore has a grid, but nothing in it says so.

The cost appears when someone adjusts the layout. Suppose the second row's captions have to move from 83 to 85. Today that number must change for `resizeHeight`, `cropHeight`, `cropTop`, `padHeight`, `padAddHeight`, `overlayTop`, `textTop` and `textFontSize`, which is eight places over five sheets. The compiler cannot notice a missed one, because 83 is still a valid integer. The only symptom is a caption two pixels off on one tab.

The headings have the same weakness. Seven of them stand at y 32, above either the captions at 13 or the captions at 189. Moving a column means moving its heading as well, and nothing ties the two together. If I gave only the fields a shared column, a later move would leave the heading behind, so the headings have to take part.

What the helpers lack is a way to say "this column, that row". I add two small aggregates, `Column` with `labelX` and `x`, and `Row` with `labelY` and `y`. Each keeps a caption's coordinate together with its control's. That pairing matters because the gap between the two is not constant: the first row is 56 and 51, five apart, while the second is 83 and 79, four apart. A single baseline plus a fixed offset would move something by a pixel.

The new `field` overload takes a `Column`, a `Row` and an optional width, and passes the four numbers to the existing `field`. The new `heading` overload takes a `Column` and uses its `labelX` with `kHeadingY`, which is 32. Both end in the helpers that already build the spots, so there is still one place that knows the member order of `Spot` for each kind.

I considered a helper that returns the two stacked fields of a column as a pair, since width over height and left over top recur so often. It would have to return several spots, and each sheet's brace list would become a concatenation of lists. The order of the spots is also the order of the focus chain, so I want it readable from top to bottom in the sheet. One call per field keeps that.

Overloading `field` is safe here. The exact form needs at least six arguments, of which the last four are integers, while the grid form takes four or five and expects aggregates in the third and fourth positions. An integer does not convert implicitly to `Column` or `Row`, so a call with a missing coordinate fails to compile instead of picking the wrong overload. The same holds for `heading`, where two integers are told apart from one `Column`.

The text sheet needs one more column. Its font size and colour fields share the right-hand caption position, 189, but their controls start at 243 instead of 230. I define `kRightWide` with its caption taken from `kRight.labelX`, so the captions follow if the right column moves. The font size then stands on `kSecondRow`, and the colour uses `kThirdRow`, which is 111 and 107. Their width of 112 is still passed explicitly.

The fade sheet has rows and columns of its own, and its second half is the first half moved by 229. Today that relation exists only in a comment, and the sums 242, 306 and 333 are written out by hand. I turn the offset into `kFadeOutShift` and compute `kFadeOut` from `kFadeIn`. The second switch takes `kFadeOut.labelX`, and the unit control takes `104 + kFadeOutShift`. Without those last two, changing the shift would move the fields and leave the top row where it was.

Two examples show that the coordinates do not change. `cropTop` is built today from 189, 83, 230, 79. With `kRight` and `kSecondRow` it gets `labelX` 189, `labelY` 83, `x` 230 and `y` 79, with the default width of 100. `fadeOutEndSeconds` is built today from 242, 68, 306, 64. The computed column gives 13 + 229 = 242 and 77 + 229 = 306, and `kFadeEndRow` supplies 68 and 64.

Some spots keep their exact numbers on purpose. `resizeKeepAspect` at 189, 53 and `resizeNoPad` at 207, 79 have no caption place, and neither x belongs to a control column. The second one shares the value 79 with the second row, but it is a check box beside the edits, so I treat that as a separate choice. `textContent` and the overlay's image path have their caption above the control, which is a different arrangement from the grid.

Initialisation order deserves a look, because the sheets are namespace-scope constants holding a `QList`, so they are set up at program start. The columns, the rows, `kHeadingY` and the fade shift are all `constexpr`, so they are constant-initialised before any sheet is built. `kFadeOut` reads members of `kFadeIn`, which is allowed in a constant expression because `kFadeIn` is itself `constexpr`.

The options panel goes through `sheetLayouts()` and keeps each sheet's `groups()` and a pointer to its layout. None of that notices the difference, because the spots have the same values, the same groups and the same order. The new types and constants stay local to this source, so the declarations in the header are untouched. The opening comment speaks of three helpers, so it has to change to mention exact places as well as shared columns and rows.

A test should pin the resulting numbers as literals and not repeat the new constants. The most useful ones are a field from each column and row, such as `padAddWidth` at 189, 56, 230, 51 and `textColor` at 189, 111, 243, 107 with width 112, plus the right-hand crop heading at 189, 32. For the fade sheet, each fade-out spot should lie exactly 229 to the right of its fade-in counterpart, with the unit control at 333 and the switch at 242. Captionless fields need care there, because their `labelX` is 0 in both halves.

@@ -1,6 +1,7 @@
 /*
  * Keeps the hand-placed layout of each of the eight option tabs as constant tables of spots, and
- * hands them out in tab order. Three small helpers build the three kinds of spot, and each sheet
+ * hands them out in tab order. Small helpers build the field and heading spots, at an exact
+ * place or on the columns and rows that sheets share, and each sheet
  * lists its spots in the order the panel makes them. groups() reads a sheet's filters off those
  * spots. sheetLayouts() builds its list on the first call and returns that same list on every call
  * after.
@@ -35,15 +36,49 @@
     return {Spot::Heading, {}, name, group, x, y, 0, 0, 0, text};
 }
 
+// Where captions and their controls stand across a sheet.
+struct Column
+{
+    int labelX, x;
+};
+
+// Where a caption and its control stand down a sheet.
+struct Row
+{
+    int labelY, y;
+};
+
+// The columns and rows that the size, position and text sheets share. kRightWide is the right
+// column with more room for its captions.
+constexpr Column kLeft = {13, 54};
+constexpr Column kRight = {189, 230};
+constexpr Column kRightWide = {kRight.labelX, 243};
+constexpr int kHeadingY = 32;
+constexpr Row kFirstRow = {56, 51};
+constexpr Row kSecondRow = {83, 79};
+constexpr Row kThirdRow = {111, 107};
+
+// A captioned field where a column and a row cross.
+Spot field(FieldMember member, G group, Column column, Row row, int width = 100)
+{
+    return field(member, group, column.labelX, row.labelY, column.x, row.y, width);
+}
+
+// The heading of a shared column, in line with its captions.
+Spot heading(const char *name, G group, const char *text, Column column)
+{
+    return heading(name, group, text, column.labelX, kHeadingY);
+}
+
 // Width and height share a caption column at 13 and an edit column at 54, on rows 56 and 83. The
 // two last fields have no caption place (0, 0).
 const SheetLayout kResize = {"resizePage",
                              QT_TRANSLATE_NOOP("OptionsPanel", "Resize"),
                              {onOff(&F::resizeEnabled, G::Resize),
                               heading("resizeSizeLabel", G::Resize,
-                                      QT_TRANSLATE_NOOP("OptionsPanel", "Output Size:"), 13, 32),
-                              field(&F::resizeWidth, G::Resize, 13, 56, 54, 51),
-                              field(&F::resizeHeight, G::Resize, 13, 83, 54, 79),
+                                      QT_TRANSLATE_NOOP("OptionsPanel", "Output Size:"), kLeft),
+                              field(&F::resizeWidth, G::Resize, kLeft, kFirstRow),
+                              field(&F::resizeHeight, G::Resize, kLeft, kSecondRow),
                               field(&F::resizeKeepAspect, G::Resize, 0, 0, 189, 53),
                               field(&F::resizeNoPad, G::Resize, 0, 0, 207, 79)}};
 
@@ -57,23 +92,24 @@
     "cropPage",
     QT_TRANSLATE_NOOP("OptionsPanel", "Crop"),
     {onOff(&F::cropEnabled, G::Crop),
-     heading("cropSizeLabel", G::Crop, QT_TRANSLATE_NOOP("OptionsPanel", "Output Size:"), 13, 32),
-     field(&F::cropWidth, G::Crop, 13, 56, 54, 51), field(&F::cropHeight, G::Crop, 13, 83, 54, 79),
+     heading("cropSizeLabel", G::Crop, QT_TRANSLATE_NOOP("OptionsPanel", "Output Size:"), kLeft),
+     field(&F::cropWidth, G::Crop, kLeft, kFirstRow),
+     field(&F::cropHeight, G::Crop, kLeft, kSecondRow),
      heading("cropPositionLabel", G::Crop, QT_TRANSLATE_NOOP("OptionsPanel", "Start Position:"),
-             189, 32),
-     field(&F::cropLeft, G::Crop, 189, 56, 230, 51),
-     field(&F::cropTop, G::Crop, 189, 83, 230, 79)}};
+             kRight),
+     field(&F::cropLeft, G::Crop, kRight, kFirstRow),
+     field(&F::cropTop, G::Crop, kRight, kSecondRow)}};
 
 // Laid out like Crop, with the added size in the second column.
 const SheetLayout kPad = {
     "padPage",
     QT_TRANSLATE_NOOP("OptionsPanel", "Add Padding"),
     {onOff(&F::padEnabled, G::Pad),
-     heading("padSizeLabel", G::Pad, QT_TRANSLATE_NOOP("OptionsPanel", "Output Size:"), 13, 32),
-     field(&F::padWidth, G::Pad, 13, 56, 54, 51), field(&F::padHeight, G::Pad, 13, 83, 54, 79),
-     heading("padAddLabel", G::Pad, QT_TRANSLATE_NOOP("OptionsPanel", "Add:"), 189, 32),
-     field(&F::padAddWidth, G::Pad, 189, 56, 230, 51),
-     field(&F::padAddHeight, G::Pad, 189, 83, 230, 79)}};
+     heading("padSizeLabel", G::Pad, QT_TRANSLATE_NOOP("OptionsPanel", "Output Size:"), kLeft),
+     field(&F::padWidth, G::Pad, kLeft, kFirstRow), field(&F::padHeight, G::Pad, kLeft, kSecondRow),
+     heading("padAddLabel", G::Pad, QT_TRANSLATE_NOOP("OptionsPanel", "Add:"), kRight),
+     field(&F::padAddWidth, G::Pad, kRight, kFirstRow),
+     field(&F::padAddHeight, G::Pad, kRight, kSecondRow)}};
 
 // The Browse spot is written out in full because no helper makes one. It sits just right of the
 // 166-wide path field: 189 + 166 = 355, so the button starts at 361 and is 75 wide.
@@ -82,9 +118,9 @@
     QT_TRANSLATE_NOOP("OptionsPanel", "Overlay Image"),
     {onOff(&F::overlayEnabled, G::Overlay),
      heading("overlayPositionLabel", G::Overlay,
-             QT_TRANSLATE_NOOP("OptionsPanel", "Image Position:"), 13, 32),
-     field(&F::overlayLeft, G::Overlay, 13, 56, 54, 51),
-     field(&F::overlayTop, G::Overlay, 13, 83, 54, 79),
+             QT_TRANSLATE_NOOP("OptionsPanel", "Image Position:"), kLeft),
+     field(&F::overlayLeft, G::Overlay, kLeft, kFirstRow),
+     field(&F::overlayTop, G::Overlay, kLeft, kSecondRow),
      field(&F::overlayImageFile, G::Overlay, 189, 32, 189, 51, 166),
      {Spot::Browse, {}, "browseImageButton", G::Overlay, 0, 0, 361, 48, 75}}};
 
@@ -92,31 +128,40 @@
                            QT_TRANSLATE_NOOP("OptionsPanel", "Add Text"),
                            {onOff(&F::textEnabled, G::Text),
                             heading("textPositionLabel", G::Text,
-                                    QT_TRANSLATE_NOOP("OptionsPanel", "Text Position:"), 13, 32),
-                            field(&F::textLeft, G::Text, 13, 56, 54, 51),
-                            field(&F::textTop, G::Text, 13, 83, 54, 79),
+                                    QT_TRANSLATE_NOOP("OptionsPanel", "Text Position:"), kLeft),
+                            field(&F::textLeft, G::Text, kLeft, kFirstRow),
+                            field(&F::textTop, G::Text, kLeft, kSecondRow),
                             field(&F::textContent, G::Text, 189, 33, 189, 52, 166),
-                            field(&F::textFontSize, G::Text, 189, 83, 243, 79, 112),
-                            field(&F::textColor, G::Text, 189, 111, 243, 107, 112)}};
+                            field(&F::textFontSize, G::Text, kRightWide, kSecondRow, 112),
+                            field(&F::textColor, G::Text, kRightWide, kThirdRow, 112)}};
 
-// The frame pair and the seconds pair of one fade share the same places (rows 40 and 68), because
-// only the chosen unit's pair is shown. The fade-out column is the fade-in column moved 229 to the
-// right: 13→242, 77→306, 104→333.
+// The fade sheet's own columns and rows. The whole fade-out half is the fade-in half moved
+// kFadeOutShift to the right: 13→242, 77→306, 104→333.
+constexpr int kFadeOutShift = 229;
+constexpr Column kFadeIn = {13, 77};
+constexpr Column kFadeOut = {kFadeIn.labelX + kFadeOutShift, kFadeIn.x + kFadeOutShift};
+constexpr Row kFadeStartRow = {40, 36};
+constexpr Row kFadeEndRow = {68, 64};
+constexpr Row kFadeColorRow = {95, 92};
+
+// The frame pair and the seconds pair of one fade share the same places, because only the chosen
+// unit's pair is shown.
 const SheetLayout kFade = {
     "fadePage",
     QT_TRANSLATE_NOOP("OptionsPanel", "Fade Effect"),
     {onOff(&F::fadeInEnabled, G::FadeIn), field(&F::fadeInUnit, G::FadeIn, 0, 0, 104, 6, 90),
-     field(&F::fadeInFirstFrame, G::FadeIn, 13, 40, 77, 36),
-     field(&F::fadeInLastFrame, G::FadeIn, 13, 68, 77, 64),
-     field(&F::fadeInStartSeconds, G::FadeIn, 13, 40, 77, 36),
-     field(&F::fadeInEndSeconds, G::FadeIn, 13, 68, 77, 64),
-     field(&F::fadeInColor, G::FadeIn, 13, 95, 77, 92), onOff(&F::fadeOutEnabled, G::FadeOut, 242),
-     field(&F::fadeOutUnit, G::FadeOut, 0, 0, 333, 6, 90),
-     field(&F::fadeOutFirstFrame, G::FadeOut, 242, 40, 306, 36),
-     field(&F::fadeOutLastFrame, G::FadeOut, 242, 68, 306, 64),
-     field(&F::fadeOutStartSeconds, G::FadeOut, 242, 40, 306, 36),
-     field(&F::fadeOutEndSeconds, G::FadeOut, 242, 68, 306, 64),
-     field(&F::fadeOutColor, G::FadeOut, 242, 95, 306, 92)}};
+     field(&F::fadeInFirstFrame, G::FadeIn, kFadeIn, kFadeStartRow),
+     field(&F::fadeInLastFrame, G::FadeIn, kFadeIn, kFadeEndRow),
+     field(&F::fadeInStartSeconds, G::FadeIn, kFadeIn, kFadeStartRow),
+     field(&F::fadeInEndSeconds, G::FadeIn, kFadeIn, kFadeEndRow),
+     field(&F::fadeInColor, G::FadeIn, kFadeIn, kFadeColorRow),
+     onOff(&F::fadeOutEnabled, G::FadeOut, kFadeOut.labelX),
+     field(&F::fadeOutUnit, G::FadeOut, 0, 0, 104 + kFadeOutShift, 6, 90),
+     field(&F::fadeOutFirstFrame, G::FadeOut, kFadeOut, kFadeStartRow),
+     field(&F::fadeOutLastFrame, G::FadeOut, kFadeOut, kFadeEndRow),
+     field(&F::fadeOutStartSeconds, G::FadeOut, kFadeOut, kFadeStartRow),
+     field(&F::fadeOutEndSeconds, G::FadeOut, kFadeOut, kFadeEndRow),
+     field(&F::fadeOutColor, G::FadeOut, kFadeOut, kFadeColorRow)}};
 
 // Three rows 27 apart, each edit 121 wide.
 const SheetLayout kColorBalance = {
